Let a kept control leave its window. Today the window's picture goes on showing the face of a kept control that is deleted or given another parent, and one moved into a container inside the same window is left blank, because it still believes the window draws it. Wanted: the next on-screen paint clears the place it left, and the control paints itself wherever it now lives, or is kept there by another window's face, which must survive the first one's destruction. If it comes back after such a paint, it paints itself until KeepChildren is called again.

Apart from being drawn whole when it is new or the window's size or pixel ratio changed, the window's picture is only drawn again where StaleRegion says something changed, and StaleRegion looks for changes by walking m_window->children(). That covers a control which changes, moves, shows or hides while it stays a child of the window. A control that leaves is not in that list any more, so nothing compares its last drawn place with the present state, and its face stays in the picture.

Deletion and reparenting reach this result by two different routes. On deletion, the lambda connected to QObject::destroyed removes the control from both m_kept and m_drawn, and the m_drawn entry is the one record of where its face was drawn. On reparenting, both entries survive, but the walk over the children never visits them. Qt probably asks the window to repaint the vacated area in both cases, yet that repaint copies a picture in which the old face is still present.

There is a second problem in DrawnByWindow. It asks whether there is a keeper, whether the keeper drew on this target and whether the control paints itself, but not whose child the control is. A container inside the same window normally shares its backing store, so a label moved into such a container still gets true. The controls call DrawnByWindow(redirected(nullptr)) before they make a painter and paint nothing when it is true, so the label disappears. Comparing parentWidget() with the keeper's m_window closes this, and it works even if the window itself has not painted since the move.

For the picture, I let m_drawn outlive the control. The destroyed handler removes only the m_kept entry, and StaleRegion begins by clearing up: any m_drawn entry whose key is not in m_kept adds its place to the stale region if it was shown, and is then erased. The key is used purely as a hash key there, so a pointer to a destroyed object is never dereferenced. The alternative is to drop the whole picture whenever a control is destroyed, but that redraws every face for the sake of one rectangle and does nothing for reparenting.

Before that, StaleRegion goes through m_kept and lets go of each control whose parent() is no longer m_window. Letting go means resetting m_keeper, disconnecting the destroyed handler and erasing the entry. These keys may be dereferenced, because a destroyed control has already been removed from m_kept by its handler. I put this in StaleRegion because it needs no event filter on the controls, and because a control that leaves and returns between two paints simply remains kept.

A move to another window with a WindowFace of its own needs care about ownership. Keep there sets m_keeper to the new face, while the first face may still have the control in m_kept. The present destructor sets m_keeper to nullptr without a check, so destroying the first face would detach the control from the second. Both the destructor and the clean-up therefore reset m_keeper only when it equals this. The clean-up also lets go of a control whose m_keeper is another face, even if its parent is this window again.

The same situation affects Keep. Its early return tests m_kept.contains(control), so a control that another face took and that then came back would be skipped as long as the old entry existed. Testing face->m_keeper == this asks the right question. Since an old entry may then be replaced, its connection has to be disconnected first; otherwise the destructor would know only the newer connection, and the older lambda could run with a dangling this. Disconnecting the default Connection of an absent entry is harmless.

Take a kept label shown at QRect(10, 20, 100, 30) that is deleted while nothing else changes. Under the present lines both of its entries vanish, StaleRegion returns an empty region and the label's pixels stay. Under the new lines m_drawn still holds that rectangle with shown set to true, so StaleRegion returns exactly QRect(10, 20, 100, 30) and erases the entry. The paint after that finds nothing stale.

If the same label is moved into a container in the window, DrawnByWindow gives true today for the shared backing store and gives false afterwards, because the parent is the container. Had the label been hidden and the window painted before it left, its entry would have shown set to false, and it would add nothing to the stale region. A label that returns after the window has let it go paints itself over the picture until KeepChildren is called, which is how controls that are not kept already behave.

Tests should delete a shown kept control, let the window paint on the screen, and check that the ground is back at its place and that RedrawCount rises by one and then stays put. A second test should move a control into a container and check that it appears there and that its old place is cleared. A third should let another window keep the control, destroy the first WindowFace, and check that the second still draws the control.

@@ -16,32 +16,44 @@
 
 }  // namespace
 
+// A control moved into a container of the same window still paints on that window's screen,
+// but the window draws its direct children only: elsewhere the control paints itself.
 bool KeptFace::DrawnByWindow(const QPaintDevice* target) const {
-    return m_keeper != nullptr && m_keeper->DrewOnScreen(target) &&
-           !PaintsItself(dynamic_cast<const QWidget*>(this));
+    if (m_keeper == nullptr || !m_keeper->DrewOnScreen(target)) {
+        return false;
+    }
+    const auto* control = dynamic_cast<const QWidget*>(this);
+    return control != nullptr && control->parentWidget() == m_keeper->m_window &&
+           !PaintsItself(control);
 }
 
 WindowFace::WindowFace(QWidget* window, DrawGround drawGround)
     : m_window(window), m_drawGround(std::move(drawGround)) {}
 
-// The window's children outlive its members: they must not reach a face that is gone.
+// The window's children outlive its members: they must not reach a face that is gone. A
+// control that another window's face has taken since stays with that one.
 WindowFace::~WindowFace() {
     for (const Kept& kept : std::as_const(m_kept)) {
-        kept.face->m_keeper = nullptr;
+        if (kept.face->m_keeper == this) {
+            kept.face->m_keeper = nullptr;
+        }
         QObject::disconnect(kept.gone);
     }
 }
 
 void WindowFace::Keep(QWidget* control) {
     auto* face = dynamic_cast<KeptFace*>(control);
-    if (face == nullptr || m_kept.contains(control)) {
+    if (face == nullptr || face->m_keeper == this) {
         return;
     }
+    // A control that another face took and that came back may still have its old entry here,
+    // which the new one replaces.
+    QObject::disconnect(m_kept.value(control).gone);
     face->m_keeper = this;
     control->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Its place stays in m_drawn when it is destroyed: StaleRegion clears it from the picture.
     m_kept.insert(control, {face, QObject::connect(control, &QObject::destroyed, [this, control] {
                                 m_kept.remove(control);
-                                m_drawn.remove(control);
                             })});
 }
 
@@ -86,6 +98,32 @@
 
 QRegion WindowFace::StaleRegion() {
     QRegion stale;
+    // A control that went to another parent or to another window's face is let go. The
+    // destroyed ones have left m_kept already, so every key here is alive.
+    for (auto kept = m_kept.begin(); kept != m_kept.end();) {
+        KeptFace* face = kept->face;
+        if (kept.key()->parent() == m_window && face->m_keeper == this) {
+            ++kept;
+            continue;
+        }
+        if (face->m_keeper == this) {
+            face->m_keeper = nullptr;
+        }
+        QObject::disconnect(kept->gone);
+        kept = m_kept.erase(kept);
+    }
+    // The picture still shows the controls that are kept no more, let go or destroyed: their
+    // places are drawn again without them. The keys may be dangling and are only looked up.
+    for (auto drawn = m_drawn.begin(); drawn != m_drawn.end();) {
+        if (m_kept.contains(drawn.key())) {
+            ++drawn;
+            continue;
+        }
+        if (drawn->shown) {
+            stale += drawn->place;
+        }
+        drawn = m_drawn.erase(drawn);
+    }
     for (QObject* child : m_window->children()) {
         const auto kept = m_kept.constFind(child);
         if (kept == m_kept.constEnd()) {
